The boss inventory fuzz target spells out the same rules more than once. The rule for a valid count, either "0" or text cut out of the reply, is written separately for the selector entries and for a row's key count, so the two can drift apart. The fuzz entry point also mixes the arithmetic of the counted buffs and of the win hint with its overview of what is checked. State each of these rules in one place and make the entry point read as a short list of properties. What is accepted and what aborts must stay the same.

The target has one rule for what a count may look like: it is either "0", or it is non-empty and occurs somewhere in the reply. The present code writes that condition twice. The loop in checkCounted applies it to whatever follows the "Name x" prefix, and the row loop in LLVMFuzzerTestOneInput applies the same expression to row.keyCount. If somebody sharpens one condition and misses the other, the target silently checks selectors and keys by different standards.

The buffs have a smaller version of the same problem. The expression buffs.size() - 1 appears twice in one call, once to cut inventory.buffs and once to cut the expected names, and the next line then checks the total size and the last entry. The reason for the subtraction is that the last buff is a plain name without a count, which matches how BossInventory describes its buffs list. Nothing in these lines says so, and a reader has to work it out from the two checks together.

The third repetition is section(u' ', 1), which is applied to each of the three hint lines. It sits inside the row loop with the split, the size check and the 64-bit sum, so the longest part of the fuzz entry point is the arithmetic of one property. I want the entry point to name the properties and leave the details to the helpers in the anonymous namespace, where check and checkCounted already are.

For the count rule I add checkCount, which takes the count and the reply and holds the condition exactly as it stands today. checkCounted passes it the rest of each entry after the prefix, and the row loop passes it row.keyCount. The comment above checkCounted currently describes the count rule itself, so that wording moves to checkCount, and checkCounted keeps a comment about the names and their order. I considered forcing the key count through checkCounted as a list of one entry, but a key count has no name prefix, so that would need an invented one.

For the buffs I add checkBuffs, which computes the number of counted entries once and compares the size and the last entry before it calls checkCounted. This reverses the present order of the two checks, and that is safe. When the list has the wrong length, today either checkCounted or the later size check aborts, and afterwards the size check aborts first. The && still guards last(), because it is only evaluated once the two sizes are equal. I prefer this to teaching checkCounted about an optional uncounted tail, since the weapons have no such entry and should keep the strict form.

For the wins I add checkWins together with a small hintValue that returns the text after the first space of a hint line. hintValue deliberately returns a QString and not a number, because the three values are not read alike. The simple wins go through toLongLong, while the cool and epic wins go through wholeNumber, which reads a 32-bit value and throws ParseError for anything else. A helper that returned one numeric type for all three would either narrow the simple wins or loosen the reading of the other two.

Take a row with winCount "1" whose cool and epic hint lines both hold 2147483647. The simple wins must then be -4294967293, which does not fit in 32 bits. The present lines read it with toLongLong, add the three values as qint64 and get 1, so the check passes. checkWins does the same reading and the same addition and also gets 1. If the first line held -4294967292 instead, the sum would be 2 and both forms would abort.

For the count rule, suppose the reply contains 16 between droppedKeys tags and row.keyCount is "16". The present condition accepts it because the reply contains that text, and checkCount accepts it for the same reason. An empty keyCount is rejected in both forms. The isEmpty test has to survive the move, because every string contains the empty string and contains alone would let an empty count through. A count of "0" is accepted even when the reply has no zero in it, which is what an entry missing from the reply needs.

Nothing outside the target has to change, since the new helpers have internal linkage and use only calls that the code already makes. A failure still ends in std::abort through check, although the backtrace gains a helper frame. No separate test is needed, because this code is itself the check. What it has to keep pinning down is the full set of conditions: list lengths, prefixes, counts, the uncounted last buff, the row range, the three hint lines and the sum. A run over an existing corpus should behave as before.

@@ -38,16 +38,47 @@
         std::abort();
 }
 
-/// "Name xCount" with a count of "0" or one cut out of the reply.
+/// A count is "0" or cut out of the reply.
+void checkCount(const QString& count, const QString& reply)
+{
+    check(count == u"0" || (!count.isEmpty() && reply.contains(count)));
+}
+
+/// "Name xCount" for every name, in the order of the names.
 void checkCounted(const QStringList& entries, const QStringList& names, const QString& reply)
 {
     check(entries.size() == names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString prefix = names[i] + QStringLiteral(" x");
         check(entries[i].startsWith(prefix));
-        const QString count = entries[i].mid(prefix.size());
-        check(count == u"0" || (!count.isEmpty() && reply.contains(count)));
+        checkCount(entries[i].mid(prefix.size()), reply);
     }
+}
+
+/// Every buff but the last is counted; the last one is its plain name.
+void checkBuffs(const QStringList& entries, const QString& reply)
+{
+    const QStringList names = buffNames();
+    const qsizetype counted = names.size() - 1;
+    check(entries.size() == names.size() && entries.last() == names.last());
+    checkCounted(entries.mid(0, counted), names.mid(0, counted), reply);
+}
+
+/// The text after the first space of a hint line.
+QString hintValue(const QString& line)
+{
+    return line.section(u' ', 1);
+}
+
+/// The simple wins are the wins less the cool and epic ones, in 64 bits.
+void checkWins(const BossInventory::Row& row)
+{
+    const QStringList hint = row.winHint.split(HintLineBreak);
+    check(hint.size() == 3);
+    const qint64 simple = hintValue(hint[0]).toLongLong();
+    const qint64 cool = wholeNumber(hintValue(hint[1]));
+    const qint64 epic = wholeNumber(hintValue(hint[2]));
+    check(simple + cool + epic == wholeNumber(row.winCount));
 }
 } // namespace
 
@@ -59,21 +90,13 @@
     const BossInventory inventory = bossInventoryFromReply(reply);
 
     checkCounted(inventory.weapons, weaponNames(), reply);
-    const QStringList buffs = buffNames();
-    checkCounted(inventory.buffs.mid(0, buffs.size() - 1), buffs.mid(0, buffs.size() - 1), reply);
-    check(inventory.buffs.size() == buffs.size() && inventory.buffs.last() == buffs.last());
+    checkBuffs(inventory.buffs, reply);
 
     check(inventory.rows.size() <= 16);
     for (const BossInventory::Row& row : inventory.rows) {
         check(row.row >= 1 && row.row <= 16);
-        check(row.keyCount == u"0" || (!row.keyCount.isEmpty() && reply.contains(row.keyCount)));
-        // The simple wins are the wins less the cool and epic ones, in 64 bits.
-        const QStringList hint = row.winHint.split(HintLineBreak);
-        check(hint.size() == 3);
-        const qint64 simple = hint[0].section(u' ', 1).toLongLong();
-        const qint64 cool = wholeNumber(hint[1].section(u' ', 1));
-        const qint64 epic = wholeNumber(hint[2].section(u' ', 1));
-        check(simple + cool + epic == wholeNumber(row.winCount));
+        checkCount(row.keyCount, reply);
+        checkWins(row);
     }
     return 0;
 }
